The WinExec test covers five separate behaviours in one body: arguments, the Windows directory, DOS paths among the arguments, the host's PATH, and #! scripts. They share one prefix and one output variable. A failed set-up step at the top hides all five, and a program that does not start still costs the full wait for its output. Please give each behaviour its own test on its own fresh machine, and keep every present check at least as strict. Tests that change PATH should also leave it exactly as they found it, including when it was unset.

WinExecStartsHostProgramsWithTheirArguments is one body with five scenarios in a row. It starts CHILD.EXE from C:\APPS with untidy blanks, then WINCHILD from the Windows directory, then CHILD again with DOS paths among its words, then PATHCHILD through the host's PATH, and last RUN.BAT, a #! script. At the end it looks back in the trace for the WINCHILD line. All of this shares one prefix, one current directory and one variable named out, which is pointed at out1, out2, out5, out3 and out4 in turn.

The first cost of this is in what a failure tells me. The ASSERT_TRUE on w16_set_current_dir stands at the top, so if it fails, the test stops and I learn nothing about the Windows directory, PATH or scripts, although each of those is a separate rule of WinExec. If a later scenario breaks, the report names the whole test, and I have to read the line number to find out which behaviour is wrong.

The second cost is time. The present code checks WinExec's result with a non-fatal EXPECT_EQ and then calls wait_for whatever the result was. Suppose WinExec returns 2 for "WINCHILD ... x". The check fails, no output file will ever appear, and wait_for still sleeps one millisecond 5000 times before it returns an empty string, which then fails a second check. That is at least five seconds spent learning what the first line already said.

So I want one test per behaviour, and the shared steps belong in the fixture. A helper, enter_apps, makes /APPS, copies the host program in as CHILD.EXE and makes C:\APPS the current directory, and its result says whether that last step worked. Each of the five tests begins with ASSERT_TRUE(enter_apps()), so a broken set-up is still fatal, but only to the test it happens in.

I call enter_apps even where a scenario does not use CHILD.EXE itself. Today the Windows-directory, PATH and script scenarios all run with C:\APPS as the current directory, because the first scenario set it. If I left that out, the started programs might get another working directory, and the split would quietly change what is being tested. Keeping the same starting point means that any difference in results comes from WinExec and not from my rearrangement.

A derived fixture with its own SetUp would also do this, and the tests would lose one line each. I prefer the helper because the tests then stay in the KernelCallTest suite. Anything that selects tests by suite name, which the build probably could do, goes on finding them. The first scenario also keeps the existing test name, since starting a program with its arguments is exactly what remains in it.

The second helper, run_program, joins the start and the wait. It expects 33 from WinExec, as the present lines do, and adds the command line to the failure message. When the result is something else, it returns an empty string at once. For the WINCHILD example with result 2, the test now reports the wrong code together with its command and the missing output, without the five-second pause. When the result is 33, the wait works as it does now.

The script scenario has its own copy of the polling loop, and there is a reason for it. The comment on wait_for says that the output file appears whole, so that function only waits for the file to exist. The shell opens the target of the script's echo before echo writes anything, so the file exists and is empty for a moment. A reader that only tests for existence could pick up an empty string instead of "$HOME;ls\n".

I make wait_for poll until read_host gives something that is not empty, which is precisely the condition the script's loop already uses. That condition suits the host program as well, because its output always holds at least the cwd= line. One loop then serves both cases, the limit of 5000 rounds stays, and I correct the comment so that it no longer promises a whole file from every program. A file that stays empty uses up the full wait, as it already does in the script's loop.

PATH needs care too. Both tests that change it save it with getenv("PATH") ? getenv("PATH") : "" and later set it back with setenv. If PATH is "/usr/bin", that restores it correctly. If PATH is unset, the saved value is the empty string, and afterwards PATH is set and empty, which is a different environment for whatever runs later in the same process. A small scope class, ScopedHostPath, remembers whether the variable was set at all, and its destructor calls setenv or unsetenv accordingly.

In the PLANTED.DLL test I keep the narrow window in which PATH is changed. The two loads stand in a block of their own, so PATH is back before the first expectation, as it is now, and the results live outside the block. In the PATH test for WinExec the value lasts until the end of the test body. It therefore also covers the wait, which makes no difference to a program that has already been found and started.

Two output checks can be tighter without assuming anything new. The first scenario shows the form of the host program's output: one line per argument and then the cwd= line. For WINCHILD with the single argument x, the present check looks at the first two characters, and I can expect the first six to be "x\ncwd=". For PATHCHILD, which gets no argument of its own, the present check accepts cwd= anywhere in the output, and I can expect it at the very start. I do not pin the directory after cwd= for those two, because the scenarios that compare it in full have the program and the current directory in the same place. They do not show which of the two decides it.

The trace check belongs with the command it describes, so it moves into the WINCHILD test through a third helper, expect_winexec_trace, which builds the line from the command, the show value and the result. For WINCHILD this still gives show=3 and result=33. The PATH test gains the same check with show=1, and the failure test uses the helper for NOSUCHPROGRAM.EXE arg with show=1 and result=2. If the line is missing there, the whole trace is now printed with the failure, which that check does not do today. I leave the trace of commands that contain tabs or backslashes alone, since how the trace writes those characters still has to be checked.

When this is done, the five tests should pin down what the single one does: the exact argument list and working directory, the added .EXE, the host form of a full DOS path with the other words left as written, the lookup on PATH, and "$HOME;ls" reaching a script untouched. Since each test gets its own root from the fixture, a single name for the output file is enough, and the numbered names can go. The table of failing commands and their expected codes is unaffected.

@@ -13,6 +13,28 @@
 /* The test program exports the kernel's C names for the library to call. */
 static const void *volatile keep_exports = &w16_dll_exports;
 
+/* The host's PATH, set to another value until the end of the block. */
+class ScopedHostPath {
+public:
+    explicit ScopedHostPath(const std::string &value)
+        : was_set(getenv("PATH") != nullptr), saved(was_set ? getenv("PATH") : "")
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ScopedHostPath(const ScopedHostPath &) = delete;
+    ~ScopedHostPath()
+    {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    const bool was_set;  /* an unset PATH is not an empty one */
+    const std::string saved;
+};
+
 class KernelCallTest : public KernelTest {
 protected:
     void SetUp() override
@@ -27,10 +49,37 @@
         chmod(to.c_str(), mode);
     }
 
-    /* Waits for a started program's output file (it appears whole). */
+    /* Puts the host program in as C:\APPS\CHILD.EXE and makes C:\APPS the
+     * current directory; false when that directory is not accepted. */
+    bool enter_apps()
+    {
+        make_dir(drive_c + "/APPS");
+        copy_host(KERNEL_TEST_CHILD, drive_c + "/APPS/CHILD.EXE", 0755);
+        return w16_set_current_dir("C:\\APPS");
+    }
+
+    /* Starts a program whose command line names out as its output file and
+     * gives what it wrote there; empty, without a wait, when it did not start. */
+    static std::string run_program(const std::string &command, UINT show, const std::string &out)
+    {
+        UINT result = WinExec(command.c_str(), show);
+        EXPECT_EQ(result, 33u) << command;
+        return result == 33 ? wait_for(out) : "";
+    }
+
+    void expect_winexec_trace(const std::string &command, int show, int result)
+    {
+        std::string trace = trace_since_start();
+        EXPECT_NE(trace.find("winexec cmd=\"" + command + "\" show=" + std::to_string(show) +
+                             " result=" + std::to_string(result) + "\n"), std::string::npos)
+            << command << "\n" << trace;
+    }
+
+    /* Waits for a started program's output. The host program's file appears
+     * whole; a script's is there, still empty, before its text is. */
     static std::string wait_for(const std::string &path)
     {
-        for (int i = 0; i < 5000 && !host_exists(path); i++)
+        for (int i = 0; i < 5000 && read_host(path).empty(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return read_host(path);
     }
@@ -103,11 +152,12 @@
     make_dir(bin);
     copy_host(KERNEL_TEST_DLL, drive_c + "/DOWNLOAD/PLANTED.DLL", 0644);
     copy_host(KERNEL_TEST_DLL, bin + "/PLANTED.DLL", 0644);
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
-    HINSTANCE planted = w16_load_system_library("PLANTED.DLL");
-    HINSTANCE named = LoadLibrary("PLANTED.DLL");   /* a script's DLL: the whole search */
-    setenv("PATH", saved_path.c_str(), 1);
+    HINSTANCE planted, named;
+    {
+        ScopedHostPath path(bin);
+        planted = w16_load_system_library("PLANTED.DLL");
+        named = LoadLibrary("PLANTED.DLL");   /* a script's DLL: the whole search */
+    }
     EXPECT_EQ(planted, 2);
     EXPECT_GE(named, 32);
     FreeLibrary(named);
@@ -132,51 +182,61 @@
 
 TEST_F(KernelCallTest, WinExecStartsHostProgramsWithTheirArguments)
 {
-    make_dir(drive_c + "/APPS");
-    copy_host(KERNEL_TEST_CHILD, drive_c + "/APPS/CHILD.EXE", 0755);
-    ASSERT_TRUE(w16_set_current_dir("C:\\APPS"));
-    std::string out = root + "/out1";
-    std::string command = "  child.exe " + out + "   one\ttwo  ";
-    EXPECT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33u);
-    EXPECT_EQ(wait_for(out), "one\ntwo\ncwd=" + drive_c + "/APPS\n");
+    ASSERT_TRUE(enter_apps());
+    std::string out = root + "/out";
+    EXPECT_EQ(run_program("  child.exe " + out + "   one\ttwo  ", SW_SHOWNORMAL, out),
+              "one\ntwo\ncwd=" + drive_c + "/APPS\n");
+}
+
+TEST_F(KernelCallTest, WinExecFindsBareNamesInTheWindowsDirectory)
+{
+    ASSERT_TRUE(enter_apps());
 
     /* Found in the Windows directory, with .EXE added to a bare name. */
     copy_host(KERNEL_TEST_CHILD, drive_c + "/WINDOWS/WINCHILD.EXE", 0755);
-    out = root + "/out2";
-    EXPECT_EQ(WinExec(("WINCHILD " + out + " x").c_str(), SW_SHOWMAXIMIZED), 33u);
-    EXPECT_EQ(wait_for(out).substr(0, 2), "x\n");
+    std::string out = root + "/out";
+    std::string command = "WINCHILD " + out + " x";
+    EXPECT_EQ(run_program(command, SW_SHOWMAXIMIZED, out).substr(0, 6), "x\ncwd=");
+    expect_winexec_trace(command, SW_SHOWMAXIMIZED, 33);
+}
+
+TEST_F(KernelCallTest, WinExecGivesFullDosPathsAsHostPaths)
+{
+    ASSERT_TRUE(enter_apps());
 
     /* Full DOS paths among the arguments reach the program as host paths;
      * other words, unmapped drives and relative names stay as written. */
     write_host(drive_c + "/APPS/ReadMe.Txt", "read me");
-    out = root + "/out5";
-    EXPECT_EQ(WinExec(("CHILD " + out + " C:\\APPS\\README.TXT q:\\X README.TXT /S C:NAME").c_str(), 1), 33u);
-    EXPECT_EQ(wait_for(out), prefix + "/dosdevices/c:/APPS/ReadMe.Txt\nq:\\X\nREADME.TXT\n/S\nC:NAME\ncwd=" +
-                                 drive_c + "/APPS\n");
+    std::string out = root + "/out";
+    EXPECT_EQ(run_program("CHILD " + out + " C:\\APPS\\README.TXT q:\\X README.TXT /S C:NAME", SW_SHOWNORMAL, out),
+              prefix + "/dosdevices/c:/APPS/ReadMe.Txt\nq:\\X\nREADME.TXT\n/S\nC:NAME\ncwd=" + drive_c + "/APPS\n");
+}
+
+TEST_F(KernelCallTest, WinExecFindsProgramsOnTheHostsPath)
+{
+    ASSERT_TRUE(enter_apps());
 
     /* Found on the host's PATH. */
     std::string bin = root + "/bin";
     make_dir(bin);
     copy_host(KERNEL_TEST_CHILD, bin + "/pathchild", 0755);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    out = root + "/out3";
-    EXPECT_EQ(WinExec(("PATHCHILD " + out).c_str(), SW_SHOWNORMAL), 33u);
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_NE(wait_for(out).find("cwd="), std::string::npos);
+    ScopedHostPath path(bin + ":" + old_path);
+    std::string out = root + "/out";
+    std::string command = "PATHCHILD " + out;
+    EXPECT_EQ(run_program(command, SW_SHOWNORMAL, out).substr(0, 4), "cwd=");
+    expect_winexec_trace(command, SW_SHOWNORMAL, 33);
+}
+
+TEST_F(KernelCallTest, WinExecRunsScriptsWithTheirWordsUntouched)
+{
+    ASSERT_TRUE(enter_apps());
 
     /* A script with #! runs too, without a shell in between for its words. */
     write_host(drive_c + "/APPS/RUN.BAT", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
     chmod((drive_c + "/APPS/RUN.BAT").c_str(), 0755);
-    out = root + "/out4";
-    EXPECT_EQ(WinExec(("C:\\APPS\\RUN.BAT $HOME;ls " + out).c_str(), SW_SHOWNORMAL), 33u);
-    for (int i = 0; i < 5000 && read_host(out).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(read_host(out), "$HOME;ls\n");
-
-    std::string trace = trace_since_start();
-    EXPECT_NE(trace.find("winexec cmd=\"WINCHILD " + root + "/out2 x\" show=3 result=33\n"), std::string::npos)
-        << trace;
+    std::string out = root + "/out";
+    EXPECT_EQ(run_program("C:\\APPS\\RUN.BAT $HOME;ls " + out, SW_SHOWNORMAL, out), "$HOME;ls\n");
 }
 
 TEST_F(KernelCallTest, WinExecFailuresGiveWindowsCodes)
@@ -191,5 +251,5 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(WinExec(c.command, SW_SHOWNORMAL), c.expected) << c.command;
-    EXPECT_NE(trace_since_start().find("winexec cmd=\"NOSUCHPROGRAM.EXE arg\" show=1 result=2\n"), std::string::npos);
-}
+    expect_winexec_trace("NOSUCHPROGRAM.EXE arg", SW_SHOWNORMAL, 2);
+}
